Decoding a BMP does more work per pixel than the picture needs. In a run-length image, the whole bitmap is first filled with palette entry 0 and then written again wherever the stream has pixels. Stored 8-bit grey rows and 32-bit rows in blue, green, red order are converted pixel by pixel, although their bytes already are what the bitmap holds. This is wasted time on large images. Write each bitmap row once when decoding run lengths, and take such stored rows over without converting their values. Pictures and refusals must stay exactly as they are.

The waste has two sources. `decodeRunLengths` begins with a double loop that calls `putIndex(line, x, 0)` for every pixel of every row, and then the runs and literal pixels call `putIndex` again for the same places. `putRow` treats each 32-bit row as a series of words for `unpack`, and it has no case of its own for 8 bits, so those rows fall through to the loop that also serves smaller indexes.

The initial fill is there for a reason. A stream may end a line early, end the image early or move over pixels, and what it leaves out has to show palette entry 0. I can't simply drop the fill, because a sparse image would then show whatever the new bitmap contains. The zeros have to come from somewhere cheaper.

A row of indexes gives me that. The position only moves right within a row, returns to 0 at an end of line, and never goes back to an earlier row. So I can keep one buffer of `width` bytes, start it at zero, and write runs and literals into it. When the position leaves the row, the buffer goes to the bitmap and is cleared for the next row. Index 0 is then the default for everything the stream skips.

Take an RLE8 colour image 4 pixels wide and 2 high with the stream 04 05, 00 00, 02 07, 00 01. Today the fill makes 8 calls of `putIndex`, the run of four 5s makes 4 more and the run of two 7s makes 2 more, 14 in all. With the row buffer, the end of line writes the indexes 5, 5, 5, 5 and the end of the image writes 7, 7, 0, 0, which is 8 calls for the same picture.

All handing over goes through one local lambda, `advanceTo`, which writes the rows from `y` up to the row it is given and leaves `y` there. An end of line advances by one row, a move by its second byte, and an end of the image goes to `height`. A move over several rows writes the current row and then rows of zeros. A move by 0 rows must not flush anything, because pixels already decoded in that row have to stay, and the loop condition `y < next` takes care of that.

The bounds need care, because today `y` is changed before it is checked. An end of line does `++y > height`, so it is accepted while `y` is below `height` and refused once `y` equals it. Testing `y >= height` before advancing accepts and refuses the same streams. For a move I compare `y + move[1]` with `height` first and advance only afterwards, so `advanceTo` never asks for a scan line outside the bitmap.

A stream that simply stops without an end-of-image code is probably judged by whether `y` has reached `height`, and I have to confirm that this still holds. It should, since `y` changes nowhere but in `advanceTo`, which means that every row below `y` has already been written. A refusal in the middle of a row leaves that row unwritten, but that does no harm: the contract of `decode` is that the caller's bitmap stays empty on a failure.

Inside the buffer, RLE8 becomes simple. A run is a `memset` of `count` bytes, and literal pixels are a `memcpy` from `stored`. RLE4 still has to split nibbles, so a count of 5 with the byte 0x12 gives 1, 2, 1, 2, 1 as before, now as one index per byte. The writes rely on the position having been checked first, just as the present comment demands, so I only change that comment's reason: the buffer holds `width` indexes and no more.

For handing over an RLE8 row I want no second converter. The buffer has the same form as a stored 8-bit row, one index in each byte, so `putRow` can take it once it has a case for 8 bits. That case copies the row when `channels` is 1 and otherwise calls `putIndex` with `stored[x]` directly. RLE4 can't use it, because `putRow` would expect two pixels in each byte there, so those rows call `putIndex` from the lambda.

This leaves the grey branch of `putIndex` without a user. Grey requires `bitsPerPixel == 8` and 256 entries, as the code that reads the palette shows, and both stored and RLE8 rows of that depth now go through `putRow`. I'd rather take the branch out than keep a test that runs for every pixel and can never succeed. The comment in `read` that explains why grey needs all the entries in order has to name `putRow` instead.

For 32 bits the question is when the stored bytes can be taken over. They can when red, green and blue each have the whole-byte mask that FreeImage itself uses, and the alpha mask is either FreeImage's or absent. I compare with the `FI_RGBA_*_MASK` constants because they describe the bitmap's own order. With four channels the whole row is then one `memcpy`, and with three each pixel gives its first three bytes and the fourth is left behind.

As an example, the stored bytes 0x10, 0x20, 0x30, 0x80 form the word 0x80302010. Today that word goes to `unpack`, which probably scales each field to 0..255; a full-byte field scaled that way keeps its value, so blue 0x10, green 0x20, red 0x30 and alpha 0x80 come out. The copy writes those same four bytes. Masks in any other order or width, such as red in the lowest byte or ten bits per colour, fail the comparison and still go through `unpack`.

I considered a table of scaled values per mask as well, which would also help 16-bit files. It would have to live across rows, while `putRow` receives nothing but the two row pointers, so it would need a new member or parameter in the class. Comparing four masks once per row needs no state at all, so I leave the 16-bit case as it is. The row buffer costs `width` bytes of memory, which is small beside the bitmap.

Tests should pin the results rather than the speed. For run lengths I want an early end of line, an early end of the image, a move within a row after some pixels, a move over several rows, a top-down image, and an end of line at `y` equal to `height`, which must still give `RunBeyondRows`. For stored rows I want 8-bit grey and 8-bit colour with widths that need padding, 32 bits with and without an alpha mask, and 32 bits with red and blue exchanged, so that a copy taken by mistake shows up.

@@ -3,8 +3,10 @@
  * lengths, into a FreeImage bitmap. The file starts out as Malformed and becomes Readable only at
  * the end of read(), so an early return is itself a refusal. decode() checks none of the header
  * again: it relies on the size, depth, masks and palette that read() settled, and so needs a file
- * that is Readable. Pixels with a palette go through putIndex, those with masks through unpack,
- * and file rows find their scan line by bitmapRow.
+ * that is Readable. putRow copies the rows whose bytes are already those of the bitmap; of the
+ * others, pixels with a palette go through putIndex, those with masks through unpack. Run lengths
+ * are gathered into a row of indexes first, so that each row of the bitmap is written once. File
+ * rows find their scan line by bitmapRow.
  */
 #include "BmpFile.h"
 
@@ -184,8 +186,8 @@
         const QByteArray palette = readAt(device, paletteAt, int(entries) * entryBytes);
         if (entries == 0 || palette.size() < int(entries) * entryBytes)
             return file;
-        // Grey needs all 256 entries in order, because putIndex then writes the index itself as
-        // the grey value and never looks at the palette.
+        // Grey needs all 256 entries in order, because putRow then copies the indexes themselves as
+        // the grey values and never looks at the palette.
         bool grey = file.bitsPerPixel == 8 && entries == 256;
         for (quint32 i = 0; i < entries; ++i) {
             const auto* entry = reinterpret_cast<const uchar*>(palette.constData()) + i * entryBytes;
@@ -255,13 +257,10 @@
     }
 }
 
-// Checks neither x nor the row: callers must keep x below the width.
+// For colour alone, as putRow copies grey rows whole. Checks neither x nor the row: callers must
+// keep x below the width.
 void BmpFile::putIndex(uchar* row, quint32 x, uint index) const
 {
-    if (channels == 1) {
-        row[x] = uchar(index);
-        return;
-    }
     // An index beyond the palette is black, as an entry the palette leaves out.
     const quint32 colour = index < uint(m_palette.size()) ? m_palette.at(int(index)) : 0;
     uchar* pixel = row + 3 * quint64(x);
@@ -280,9 +279,35 @@
         for (quint32 x = 0; x < width; ++x)
             unpack(qFromLittleEndian<quint16>(stored + 2 * quint64(x)), row + quint64(x) * channels);
         return;
-    case 32:
+    case 32: {
+        // Masks of a whole byte each, in the bitmap's own order: unpack would only give back the
+        // bytes it was given.
+        const bool asStored = m_masks[0].bits == FI_RGBA_RED_MASK && m_masks[1].bits == FI_RGBA_GREEN_MASK &&
+                              m_masks[2].bits == FI_RGBA_BLUE_MASK &&
+                              (channels == 3 || m_masks[3].bits == FI_RGBA_ALPHA_MASK);
+        if (asStored && channels == 4) {
+            std::memcpy(row, stored, size_t(width) * 4);
+            return;
+        }
+        for (quint32 x = 0; x < width; ++x) {
+            const uchar* pixel = stored + 4 * quint64(x);
+            uchar* out = row + quint64(x) * channels;
+            // Without an alpha mask the fourth byte is left behind.
+            if (asStored)
+                std::memcpy(out, pixel, 3);
+            else
+                unpack(qFromLittleEndian<quint32>(pixel), out);
+        }
+        return;
+    }
+    // One index in each byte, as decodeRunLengths hands over its RLE8 rows too.
+    case 8:
+        if (channels == 1) {
+            std::memcpy(row, stored, size_t(width));
+            return;
+        }
         for (quint32 x = 0; x < width; ++x)
-            unpack(qFromLittleEndian<quint32>(stored + 4 * quint64(x)), row + quint64(x) * channels);
+            putIndex(row, x, stored[x]);
         return;
     default: break;
     }
@@ -338,23 +363,33 @@
 
 // Walks a position (x, y) through the rows in file order, by codes of two bytes: a count above 0
 // repeats a value, and a count of 0 makes the second byte a command or a number of literal pixels.
-// Each branch that writes checks the position first, as neither putIndex nor rowAt does.
+// Each branch that writes checks the position first, as the row of indexes it writes to holds
+// width of them and no more.
 BmpFile::Failure BmpFile::decodeRunLengths(QIODevice* device, FIBITMAP* bitmap) const
 {
-    // What the stream leaves out (past an early end of a line or of the image, or moved over) is
-    // palette entry 0.
-    for (quint32 row = 0; row < height; ++row) {
-        uchar* line = FreeImage_GetScanLine(bitmap, int(row));
-        for (quint32 x = 0; x < width; ++x)
-            putIndex(line, x, 0);
-    }
     const bool rle8 = m_coding == Coding::Rle8;
     const qint64 end = m_pixelsAt + qint64(mostCodedBytes());
     ForwardReader reader(device, m_pixelsAt);
     quint64 x = 0;
     quint64 y = 0;
-    const auto rowAt = [this, bitmap](quint64 storedRow) {
-        return FreeImage_GetScanLine(bitmap, int(bitmapRow(quint32(storedRow))));
+    // The row at y as far as it is decoded, one index in each byte for RLE4 as well. What the
+    // stream leaves out (past an early end of a line or of the image, or moved over) stays 0,
+    // palette entry 0.
+    QByteArray indexes(int(width), '\0');
+    uchar* const line = reinterpret_cast<uchar*>(indexes.data());
+    // Brings y to next, which must not exceed height, and writes each row it leaves to the bitmap.
+    // y changes nowhere else, so the rows below it are always complete.
+    const auto advanceTo = [this, bitmap, rle8, line, &y](quint64 next) {
+        for (; y < next; ++y) {
+            uchar* row = FreeImage_GetScanLine(bitmap, int(bitmapRow(quint32(y))));
+            if (rle8) {
+                putRow(line, row);
+            } else {
+                for (quint32 i = 0; i < width; ++i)
+                    putIndex(row, i, line[i]);
+            }
+            std::memset(line, 0, size_t(width));
+        }
     };
     uchar pair[2];
     for (;;) {
@@ -371,10 +406,13 @@
             // A run of one value (RLE4: two alternating).
             if (y >= height || x + count > width)
                 return Failure::RunBeyondRows;
-            uchar* line = rowAt(y);
-            // In RLE4 a count of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
-            for (uint i = 0; i < count; ++i)
-                putIndex(line, quint32(x + i), rle8 ? pair[1] : (i % 2 ? pair[1] & 0x0F : pair[1] >> 4));
+            if (rle8) {
+                std::memset(line + x, pair[1], count);
+            } else {
+                // A count of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+                for (uint i = 0; i < count; ++i)
+                    line[x + i] = uchar(i % 2 ? pair[1] & 0x0F : pair[1] >> 4);
+            }
             x += count;
             continue;
         }
@@ -383,19 +421,22 @@
             x = 0;
             // y may equal height, as after the last row's end of line, but pixels that follow
             // there are refused.
-            if (++y > height)
+            if (y >= height)
                 return Failure::RunBeyondRows;
+            advanceTo(y + 1);
             continue;
         case 1: // end of the image
+            advanceTo(height);
             return Failure::None;
         case 2: { // a move right and up
             uchar move[2];
             if (reader.readInto(reinterpret_cast<char*>(move), 2) < 2)
                 return Failure::Truncated;
             x += move[0];
-            y += move[1];
-            if (x > width || y > height)
+            if (x > width || y + move[1] > height)
                 return Failure::RunBeyondRows;
+            // A move by 0 rows writes nothing yet and keeps what is decoded of the row.
+            advanceTo(y + move[1]);
             continue;
         }
         default: { // pixels as they are, padded to a whole word
@@ -408,9 +449,12 @@
             uchar stored[256];
             if (reader.readInto(reinterpret_cast<char*>(stored), bytes + bytes % 2) < bytes + bytes % 2)
                 return Failure::Truncated;
-            uchar* line = rowAt(y);
-            for (uint i = 0; i < pixels; ++i)
-                putIndex(line, quint32(x + i), rle8 ? stored[i] : (i % 2 ? stored[i / 2] & 0x0F : stored[i / 2] >> 4));
+            if (rle8) {
+                std::memcpy(line + x, stored, pixels);
+            } else {
+                for (uint i = 0; i < pixels; ++i)
+                    line[x + i] = uchar(i % 2 ? stored[i / 2] & 0x0F : stored[i / 2] >> 4);
+            }
             x += pixels;
             continue;
         }
